On a multi-thread runtime, a spawned task that yields can stall after another task leaves a blocking section. The extra thread that stood in for the blocked worker may run one step of the yielding task, leave the next step queued and then retire. Nobody is woken for that step, so if the remaining workers are asleep, it waits until unrelated I/O, a timer or a new task wakes one. With nothing else going on, that can be forever. A task that is ready to continue should be picked up promptly even though the stand-in thread is leaving.

The helper loop in `helper_main` calls `io_.run_one_for(kHelperPoll)`, which runs at most one handler, and then looks at `retire_`. If the count is positive, the helper decrements it, sets `retired` and leaves the loop. The loop never considers what the handler it has just run may have put into the queue.

That matters because of how tasks are queued. `post_task` uses `asio::defer` when a task continues from its own step or is woken by an I/O completion on a thread serving the runtime. It does so on purpose, so that no other worker is woken: the current thread is expected to take the step next. asio places such deferred work in the shared queue once the handler returns, but signals no sleeping thread. A worker inside `io_.run()` keeps that promise by looking at the queue again, whereas a retiring helper breaks it.

Take a one-worker runtime whose worker has left its blocking section, so `retire_` is 1, and has gone to sleep because the queue was empty. The helper is still running a step of a task that yields. The step returns, its successor is queued silently, and the present loop reads `r` as 1, exchanges it for 0 and leaves with `retired` true. The queue now holds a runnable step and the only worker is asleep. With the new lines, the helper takes the same request but then posts an empty handler. The queue holds the step followed by that handler, the post wakes the worker, and the worker runs the step first. If `retire_` is 0 instead, both versions take nothing and go round the loop again.

The smallest reliable remedy is an ordinary `asio::post` from the helper before it leaves. At that point `run_one_for` has returned, so the post does not come from inside a handler, and it both enters the shared queue and wakes a thread. Changing `post_task` to always post would also close the gap, but it would give up the cheap path for every yield and I/O wake-up because of a rare retirement. Letting the helper drain the queue before leaving is no better, since a task that keeps yielding could hold it there indefinitely. Retiring only after an idle poll has the same weakness on a busy runtime.

I considered posting only when `run_one_for` reports that it ran a handler. A zero result is not quite proof that the queue is empty, though: if the thread is preempted for longer than `kHelperPoll` right after the deadline is computed, the call can return without looking at the queue, and a step deferred in the previous round would still be there. One empty handler per retirement costs little, so the wake-up is unconditional.

Posting allocates and can therefore throw. Swallowing that and leaving anyway would bring the stall back, so `wake_other_thread` reports failure, and the helper then returns its request through `retire_helper()` and keeps serving. The next round, or another helper, can take the request again. The wake-up also has to come before `hand_over_retired`, because after a successful handover the runtime may no longer be touched. If the thread woken is itself a helper that retires next, it makes a wake-up of its own, so the chain ends at a thread that stays.

Taking a request moves into `take_retirement`, with the same weak compare-exchange loop: a failed exchange reloads `r`, and the loop stops once it is no longer positive. This lets the helper loop read as two decisions, whether to retire and whether it is safe to go. Nothing changes for a stopped `io_context`, since the loop condition still ends the helper there without any request being taken.

A test should use a one-worker runtime, spawn a task that awaits `yield_now()` many times, and meanwhile have another task enter and leave blocking sections repeatedly. It should require the yielding task to finish within a generous limit. The waiting for that limit belongs on a plain thread outside the runtime, because a timer or other I/O on the same runtime would wake the worker and hide the stall. The window is narrow, so the scenario needs many repetitions.

@@ -2,8 +2,12 @@
 // workers that stand in while a worker is inside a blocking section, and
 // the driving of a current-thread runtime from block_on.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "kivo_rt/log.hpp"
 #include "kivo_rt/runtime.hpp"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr auto kHelperPoll = std::chrono::milliseconds(20);
+
+// Takes one of the retirements asked for, if there is any.
+bool take_retirement(std::atomic<int>& retire) {
+  int r = retire.load();
+  while (r > 0) {
+    if (retire.compare_exchange_weak(r, r - 1)) return true;
+  }
+  return false;
+}
+
+// Wakes another thread of `io`, on behalf of one that stops running it. What
+// a handler deferred (the next step of a task that goes on) is queued without
+// waking anyone, since the thread that ran the handler looks at the queue
+// next. When that thread leaves instead, the others may all be asleep, and
+// the step would wait until something unrelated woke one of them.
+// False when the wake-up could not be queued.
+bool wake_other_thread(asio::io_context& io) {
+  try {
+    asio::post(io, [] {});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +113,12 @@
       io_.run_one_for(kHelperPoll);
     } catch (...) {
     }
-    int r = retire_.load();
-    while (r > 0 && !(retired = retire_.compare_exchange_weak(r, r - 1))) {
-    }
+    if (!take_retirement(retire_)) continue;
+    // The handler just run may have queued a step that only this thread knows
+    // of: leave once another one is woken for it. Failing that, the request
+    // goes back and this helper serves on.
+    if (wake_other_thread(io_)) retired = true;
+    else retire_helper();
   }
   tl_ctx = ThreadCtx{};
   if (retired && hand_over_retired(h)) return;  // `h` and this runtime are no longer ours to touch
